The benchmark summary can suggest that a target is met when the work behind it never took place. If a command-line filter leaves out one side of a comparison, the ratio is printed as 0.00 beside its target, which looks like an excellent result. Likewise, the timed saves of the voicemail benchmark go unchecked, so a save that cannot open its file counts as a very fast one. Figures that were not measured should be recognisable as such in the summary, and a failing timed save should stop the program with a message. The summary of a full run should look as it does today.

The summary takes four medians of CPU time out of `ms` with `operator[]` and derives its ratios from them. For a benchmark that did not run, `operator[]` creates an entry, and a default `Median` has a `cpuTime` of 0. A missing benchmark is therefore the number 0 from the first line of `printSummary` on, and nothing afterwards treats it differently from a measurement.

The existing guards only prevent a division by zero. Suppose the filter selects just `BM_VoicemailToWave/60` and its median is 24 ms. Then `bare1` is 0, the guard `bare1 > 0` yields 0, and the one-minute row reads 24.00, 0.00 and 0.00 next to "(target <= 1.2)". The line for ten minutes against one has `wave10` equal to 0 and `wave1` equal to 24, so it divides 0 by 24 and prints 0.00 next to "(target <= 10.5)". Both targets look comfortably met, although neither comparison was made.

The second way to get a flattering figure is in the timed loop. `BM_VoicemailToWave` compares the wave file with the output of libgsm once, before timing starts, and then calls `saveVoicemailAudioFile` repeatedly without looking at the outcome. The downloader reports a file that it can't open through `sigError()`, and here nobody is connected to that signal. Such a call probably returns early, which would lower the time and improve the ratio. It is an unlikely failure once the first save has worked, but the result would be wrong in the favourable direction.

For the summary I keep 0 as the mark of a missing median, because the lookups already deliver it, and I interpret it in one place when the text is made. `ratio` returns 0 when its base is 0, and it naturally returns 0 when its numerator is 0. `cell` turns 0 into "-" and any positive value into two decimals. With the example above, the one-minute row becomes 24.00, "-" and "-", and the ten-to-one line shows "-". A median of exactly 0 for a benchmark that did run would also become "-", but decoding a minute of audio takes measurable CPU time, so I accept that.

I considered leaving out the rows that lack a figure. That would need a condition for each row, and the one-minute row still holds a useful time when only one of its two benchmarks ran. A dash keeps the table in its fixed shape. The columns keep their widths, since `%12.2f` becomes `%12s` around text that was formatted with `%.2f`, so a full run gives the same summary as before.

For the timed saves I connect `sigError` to a flag and test the flag once after the loop with `check`, as the function does for its other conditions. Comparing the wave file after every save would put a large read inside the measurement, and testing only the last file could miss an earlier failure, because an older file of the same name might still be in place. The flag costs nothing noticeable per iteration: the lambda runs only when an error is raised, and the test itself is outside the timed loop.

The flag is declared before `downloader`, so it outlives the object whose signal writes to it. The connection has no receiver object, so the lambda runs directly during the call, and the flag is already set when `saveVoicemailAudioFile` returns. It covers just what the downloader reports as an error, which by its description is a file that can't be opened. I don't claim that a short write is noticed.

The comment at the top states the targets, so it is the right place to explain the dash. To pin this down by hand, I would run with a filter for one benchmark and expect "-" wherever the other would contribute, then run everything and expect numbers throughout. A filter that matches only the two one-minute benchmarks should still give a real first ratio, while both ten-to-one lines show the dash.

@@ -4,7 +4,8 @@
 // minute and one of ten. The GSM files are made by sox at start.
 //
 // Targets: one minute within 1.2x of the bare loop; ten minutes in at most
-// 10.5x the time of one. CPU time: the machine is shared.
+// 10.5x the time of one. CPU time: the machine is shared. The summary shows
+// "-" for a figure that lacks a benchmark, as with --benchmark_filter.
 
 #include "medianreporter.h"
 #include "voicemaildownloader.h"
@@ -118,7 +119,9 @@
 {
     const int seconds = int(state.range(0));
     const VoicemailAudioFile file = audioFile(seconds);
+    bool failed = false;
     VoicemailDownloader downloader(QStringLiteral("6.1"), nullptr);
+    QObject::connect(&downloader, &VoicemailDownloader::sigError, [&failed] { failed = true; });
     downloader.destinationFolder = workDir().path();
     downloader.messageUuid = QStringLiteral("bench-%1").arg(seconds);
 
@@ -133,6 +136,8 @@
 
     for (auto _ : state)
         downloader.saveVoicemailAudioFile(file);
+    // A save that fails is a fast one: its time must not reach the summary.
+    check(!failed, "a timed save failed");
     state.SetBytesProcessed(state.iterations() * file.data.size());
 }
 
@@ -159,18 +164,38 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+/// `time` / `base`; 0 when either is 0, the time of a benchmark that did not
+/// run.
+double ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0;
+}
+
+/// A time or ratio as the summary shows it: two decimals, or "-" for 0, so
+/// that a figure nobody measured can't pass for one that meets its target.
+std::string cell(double value)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
 void printSummary(Medians& ms)
 {
+    // A benchmark that did not run has the time 0 here.
     const double wave1 = ms["BM_VoicemailToWave/60"].cpuTime, wave10 = ms["BM_VoicemailToWave/600"].cpuTime;
     const double bare1 = ms["BM_BareLibgsm/60"].cpuTime, bare10 = ms["BM_BareLibgsm/600"].cpuTime;
     std::printf("\nSummary (medians of CPU time, ms)\n%-10s %12s %12s %8s\n", "message", "to wave", "libgsm",
                 "ratio");
-    std::printf("%-10s %12.2f %12.2f %8.2f   (target <= 1.2)\n", "1 min", wave1, bare1,
-                bare1 > 0 ? wave1 / bare1 : 0);
-    std::printf("%-10s %12.2f %12.2f %8.2f\n", "10 min", wave10, bare10, bare10 > 0 ? wave10 / bare10 : 0);
-    std::printf("%-36s %8.2f   (target <= 10.5)\n", "to wave, 10 min / 1 min",
-                wave1 > 0 ? wave10 / wave1 : 0);
-    std::printf("%-36s %8.2f\n", "libgsm, 10 min / 1 min", bare1 > 0 ? bare10 / bare1 : 0);
+    std::printf("%-10s %12s %12s %8s   (target <= 1.2)\n", "1 min", cell(wave1).c_str(), cell(bare1).c_str(),
+                cell(ratio(wave1, bare1)).c_str());
+    std::printf("%-10s %12s %12s %8s\n", "10 min", cell(wave10).c_str(), cell(bare10).c_str(),
+                cell(ratio(wave10, bare10)).c_str());
+    std::printf("%-36s %8s   (target <= 10.5)\n", "to wave, 10 min / 1 min",
+                cell(ratio(wave10, wave1)).c_str());
+    std::printf("%-36s %8s\n", "libgsm, 10 min / 1 min", cell(ratio(bare10, bare1)).c_str());
 }
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) { }
